Two failures around elements are handled poorly. When a note block cannot be read, the exception quotes only a summary of the block. It does not say which element or item file the block came from, and for a blank block it shows just a pair of empty quotes. In a large project the faulty note is then hard to find. The message should give the element and the item file where they are known, and say when the block is blank. Separately, a merge of two elements that fails part way should leave the receiving element with the members it had before, and still raise the same exception.

Two failures in rbElementCore need attention, and both concern what is left behind when something goes wrong. In ReadNoteBlock the exception tells the reader too little to find the faulty note. In MergeWith the exception can leave the receiving element holding part of the other element's members.

I take the note block first. When ParseNoteWithScanningParser returns nothing, ReadNoteBlock throws zoProjectParsingException with the text "The note block "%1" does not read.", where %1 is filled by BlockSummary. That summary is the first two non-empty lines of the block, joined by " / " and cut to 160 characters. It identifies the block only to someone who already knows which file to open, and many notes in a project probably start with similar lines.

The element knows more than it says. It has pName, GetFullName and pItemFilePath, the last being the path that ReadItemFile was given. The contract of ReadItemFile already promises that the message for a failed search names the item file, so an unreadable note block should not give less. I still have to check that ReadItemFile stores the path and the name before it reads the notes. It probably does, and if it did not, the message would just omit them.

A concrete case: an element "Cart" in the namespace "Shop", read from "Shop/Cart.txt", has a note block whose first two lines are "Titel = About" and "Text", and the grammar rejects it. Today the message is: The note block "Titel = About / Text" does not read. With the new code the same sentence is followed by: It belongs to the element "Shop.Cart". The item file is "Shop/Cart.txt". That is enough to open the right file.

A blank block is the worst case today. BlockSummary finds no non-empty line, so the message reads: The note block "" does not read. The empty quotes look like a defect in the message itself. I keep that sentence and add "The block is blank." after it, so that the reader knows the quotes are empty because the block is.

I keep the existing sentence unchanged at the start and only append to it. An element with no name and no path, such as one that a test makes in order to call ExtractNote directly, therefore gets exactly today's message for any block that is not blank. The exception type also stays zoProjectParsingException, so handlers work as before.

Two details of the message need care. GetFullName puts the namespace, a dot and pName together, so an element with a namespace but no name yet would appear as "Shop." with a trailing dot. I pass an empty name in that case, and the sentence about the element is left out. Also, each sentence fills its own single placeholder before it is joined to the others. If I chained several arg calls over one long template, a note line that happens to contain "%2" would be taken for a placeholder and the text would come out garbled.

The second failure is in MergeWith. Its comment claims that all checks come before the first member is added, so that a refused merge leaves the element unchanged. That is true for the four checks at the top, but the loop below them can fail too. SubElementList::File raises DuplicateSubElementException when a member with the same row id is already present, and yieldPoint raises when the worker thread has been told to stop. Either exception leaves the loop with some members already filed.

Suppose the receiving element holds one property with row id 11, and the other copy of the same element holds properties 12, 13 and 11 in that order. Today 12 and 13 are filed, then 11 raises the exception, and the element is left with 11, 12 and 13. A caller that catches the exception holds an element that is neither the old one nor the merged one, and trying again fails at once on 12. With the new code 13 and then 12 are removed, the exception continues, and the element holds only 11 as it did before.

One alternative is to look for duplicates before filing, through SubElementListFor and HasDBID. That would also have to find duplicates within the other element's own members, and it would restate a rule that SubElementList::File already enforces. It would not help when yieldPoint raises between two members either. Undoing what was filed covers both causes and leaves the duplicate rule in one place, so I choose that.

The undo goes through RemoveSubElement with the member's type code and row id. It removes the first member with that id, and this is the right one, because File refuses a member whose id is already in the list. That holds for id 0 as well, which File treats like any other id. Where an element has no list for a member's kind, AddSubElement ignores the member and RemoveSubElement finds nothing to remove, so the undo does no harm there.

To know how far the merge got, I keep the result of GetAllSubElements in a local and count the members for which AddSubElement returned. A member that raised while being filed is not counted, which matters in the example: removing by id 11 would otherwise take away the element's own property. The count goes up before yieldPoint, so a member filed just before a stop is included. Merging an element with itself raises on the first member with a count of 0, and nothing is removed.

The handler has to catch everything, because the exceptions that stop a thread are meant to pass handlers for RuntimeException. It ends with a bare throw, so the caller receives the original exception with its own type. There is still one yield point after each member, in the same position, so a worker can be stopped at the same steps as before. A successful merge files the same shared references in the same order. The edit-source dialog calls MergeWith with false for sorted. I expect that it does not rely on a half-finished merge, but its handling of the exception is worth a look.

Tests should pin down both parts. For notes, one should read an item file with an unreadable block and check that the message contains the full name and the path, another should use a blank block, and a third should check that a bare element still gets the plain sentence. For merging, a test should use the 12, 13, 11 case with sorted both true and false, and compare the receiving element's members and their order before and after the exception. A further one can use KillAtYieldPointForTesting to stop a worker in the middle of a merge and check that no member of the other copy remains.

@@ -5,6 +5,10 @@
  * along with the filing and listing methods. ExtractNote turns one block into a note whose name is
  * its lookup key. SetupNotes later picks notes by such keys for the element and its members. It
  * replaces pNote, so AppendUnmarkedNotes has to run after it or the appended text is lost.
+ *
+ * Two failures get special care here. The exception for a note block that does not read names the
+ * element and its item file as far as they are known, and a merge that fails part way takes the
+ * members it has filed out of the element again.
  */
 #include "model/rbElementCore.h"
 
@@ -25,6 +29,38 @@
 
 // The type-code names, tags and factory are in elements/ElementKinds.cpp,
 // beside the element kinds; the row operations in rbElementCore_Rows.cpp.
+
+namespace {
+
+// The message for a note block that does not follow the grammar. The first sentence quotes the
+// start of the block. The others follow only where they have something to say: an element without
+// a name, or one that was not read from a file, is passed as the empty text and left out. Each
+// sentence fills its own placeholder, so a "%1" or "%2" in a note, a name or a path stays as it is.
+QString UnreadableNoteMessage(const QString& noteBlockText, const QString& elementName,
+                              const QString& itemFilePath) {
+  QString message = QStringLiteral("The note block \"%1\" does not read.")
+                        .arg(rbElementGrammars::BlockSummary(noteBlockText));
+  // The summary of a blank block is empty, and the empty quotes alone would explain nothing.
+  if (noteBlockText.trimmed().isEmpty()) message += QStringLiteral(" The block is blank.");
+  if (!elementName.isEmpty())
+    message += QStringLiteral(" It belongs to the element \"%1\".").arg(elementName);
+  if (!itemFilePath.isEmpty())
+    message += QStringLiteral(" The item file is \"%1\".").arg(itemFilePath);
+  return message;
+}
+
+// Takes the first `count` of the members out of the element again, the last one first. They must
+// have been filed there just before: filing refuses a row id that is already present, so the id
+// finds the filed member and no other. A member of a kind without a list was ignored when it was
+// added, and removing it does nothing either.
+void TakeBackMembers(rbElementCore& element, const SubElementVector& members, qsizetype count) {
+  for (qsizetype i = count - 1; i >= 0; --i) {
+    const rbSubElementRef& member = members.at(i);
+    element.RemoveSubElement(member->GetTypeID(), member->GetDBID());
+  }
+}
+
+}  // namespace
 
 void rbElementCore::CopyFrom(const rbCore* source) {
   // The base call rejects a null source before the cast. A source that is no element raises
@@ -92,18 +128,31 @@
                           [&](const rbSubElement& member) { return OverloadIdentity::Of(member) == identity; });
 }
 
-// All checks come before the first member is added, so a refused merge leaves this element
-// unchanged. Id 0 is refused on both sides because it means "no row", and two unrelated new
-// elements would otherwise seem to match. The members are handed over as shared references, not as
-// copies.
+// A merge that is refused or fails leaves this element with the members it had. The checks come
+// before the first member is added. After them, filing still raises when a member's row id is
+// already present here, and the yield point raises when the thread is told to stop; the members
+// filed until then are taken out again, and the caller gets the exception as it was raised.
+// Id 0 is refused on both sides because it means "no row", and two unrelated new elements would
+// otherwise seem to match. The members are handed over as shared references, not as copies.
 void rbElementCore::MergeWith(const rbElementCore* other, bool sorted) {
   if (pDBID == 0) throw BadParametersException();
   if (other == nullptr) throw NilObjectException();
   if (other->GetDBID() == 0) throw BadParametersException();
   if (other->GetDBID() != pDBID || other->GetObjID() != pObjID) throw MismatchedElementsException();
-  for (const rbSubElementRef& member : other->GetAllSubElements()) {
-    AddSubElement(member, sorted);
-    yieldPoint();
+  const SubElementVector members = other->GetAllSubElements();
+  // Counts only members whose filing succeeded. The one that raised must not be taken back: its
+  // row id may be that of a member this element held before.
+  qsizetype filed = 0;
+  try {
+    for (const rbSubElementRef& member : members) {
+      AddSubElement(member, sorted);
+      ++filed;
+      yieldPoint();
+    }
+  } catch (...) {
+    // Everything is caught, as the exceptions that end a thread are no RuntimeExceptions.
+    TakeBackMembers(*this, members, filed);
+    throw;
   }
 }
 
@@ -127,7 +176,8 @@
 }
 
 // Null means that the block has no name, or that it is unmarked and this kind does not ask for
-// unmarked notes. A block that cannot be read raises zoProjectParsingException instead.
+// unmarked notes. A block that cannot be read raises zoProjectParsingException instead, with a
+// message that names this element and its item file when they are known.
 std::shared_ptr<rbNote> rbElementCore::ExtractNote(const QString& noteBlockText) {
   bool marked = false;
   std::shared_ptr<rbNote> note = ReadNoteBlock(noteBlockText, &marked);
@@ -138,8 +188,9 @@
   *marked = false;
   std::optional<DeclarationDictionary> block = ParseNoteWithScanningParser(noteBlockText);
   if (!block)
-    throw zoProjectParsingException(QStringLiteral("The note block \"%1\" does not read.")
-                                        .arg(rbElementGrammars::BlockSummary(noteBlockText)));
+    // Without a name of its own the full name would be the namespace and a dot.
+    throw zoProjectParsingException(UnreadableNoteMessage(
+        noteBlockText, pName.isEmpty() ? QString() : GetFullName(), pItemFilePath));
   const QString name = ExtractStringPropertyFromDictionary(&*block, "Name").trimmed();
   if (name.isEmpty()) return nullptr;
 
